`from_utf8` always writes '?' for a character that the chosen Big5 table has no code for, and for bytes that are not UTF-8. A caller cannot tell such a '?' from one that was in the text, so data is lost silently.

Give it an optional `errors` argument, as `encode` has. "replace" stays the default with today's output, and "space" gives the same. "strict" should raise at a character with no code, and any other handler name should be called for such characters. With those names, malformed UTF-8 should raise `UnicodeDecodeError`. Document the argument.

`from_utf8` takes only `data` and `table`, and it passes a fixed `CB5_REPLACE` to `cb5_encode`. The library then writes '?' for any unit with no code, where a unit is either a character that the table lacks or a piece of bytes that is not UTF-8. The call returns `CB5_OK` in both cases, so nothing in the result says that text was lost. The module's other three conversion functions, `decode`, `to_utf8` and `encode`, already accept `errors`, which makes this one the exception.

Take `b"A\xf0\x9f\x98\x80B"`, which is 'A', U+1F600 and 'B', with table 0. Today the result is `b"A?B"`, exactly what the plain input `b"A?B"` gives. A caller who must not lose text has to decode to a str and call `encode` instead, which gives up the direct route from UTF-8 even for input that converts cleanly.

The library already has what I need for the first half. With `CB5_STRICT`, `cb5_encode` stops in front of the first unit with no code and returns `CB5_INVALID`. `mode_errors(mode_of(errors))` maps a handler name to the library's value, and a handler other than the built-in names maps to the strict behaviour, because it has to be called where the converter stops. So the value passed to `cb5_encode` can come from `errors`, and "replace" as the default gives the same `CB5_REPLACE` as now. "space" needs no special case, since the encoder writes '?' for `CB5_SPACE` too.

The second half is what to do at `CB5_INVALID`. The result holds a byte offset and a length, and I could raise a `ValueError` built from them. That would be a third kind of error beside those of `encode`, and it would leave the other handlers unsupported. `errors_exception` is no better, because it makes a `UnicodeDecodeError` under the Big5 codec's name, while the bytes here are UTF-8 and the failing direction is encoding.

Instead I convert the input again through a str when the library stops. `PyUnicode_DecodeUTF8` with "strict" makes the text, and `encode_str` encodes it with the caller's `errors`, starting from the same fresh state that `encode` uses. Handlers for encoding errors expect a `UnicodeEncodeError` with a str and str indices, and this gives them exactly that. Starting over from the first byte, and not from the offset where the library stopped, keeps those indices relative to the whole text. It also keeps the rule that a U+FEFF is dropped only at the real start.

For the example, "strict" makes the library stop at byte 1, and the second route then raises `UnicodeEncodeError` for the character at index 1. "ignore" gives `b"AB"`, and "xmlcharrefreplace" gives `b"A&#128512;B"`. With the default the answer is still `b"A?B"`. Input in which every character has a code never takes the second route, so a strict call on clean data costs one pass, as a default call does.

Malformed UTF-8 needs a decision of its own. `b"A\xe4\xb8"` ends inside a character and gives `b"A?"` today. Under "strict" it raises Python's own `UnicodeDecodeError` starting at byte 1. I do the same for the other handler names and do not pass them to the UTF-8 decoder: a handler such as "xmlcharrefreplace" is meant for characters being encoded and has no sensible answer for stray bytes. One consequence is that when an input has both problems, the decoding error is raised first even if the character with no code comes earlier. That matches decoding and then encoding by hand, and the comment on the helper says that malformed input raises whatever `errors` names.

There is one trap with the GIL. The functions in `errors.h` need it, and the `cb5_encode` call sits between `Py_BEGIN_ALLOW_THREADS` and `Py_END_ALLOW_THREADS`. I therefore work out the library's value before the GIL is let go and use only the resulting constant inside. The fallback runs after the GIL is taken back and while `data` is still held, so the buffer remains valid for it. The output buffer of the first attempt is released before the str is made, so the two do not add to the peak memory.

The existing `SystemError` for refused arguments must stay, but `CB5_INVALID` has to be tested ahead of it, or every strict failure would be reported as an internal fault. A misspelt handler name surfaces only when a character with no code is met, which is also how Python's own codecs behave. The module comment and the method's docstring both spell out the old signature, so they change as well, and the comment should say how "replace" differs here from its U+FFFD meaning when decoding.

Tests should pin down that calls with one or two arguments give the same bytes as before, and that "space" equals "replace". They should check the exception type and the start index for both examples above, and compare "ignore" and "xmlcharrefreplace" with what `encode` gives for the decoded text. A leading U+FEFF followed by a character with no code is worth a case under "xmlcharrefreplace", because it shows that the second route drops the mark just as the first does.

@@ -7,7 +7,7 @@
  *   Decoder(table): decode(data, final=False, errors="strict") -> str, reset(),
  *                   getstate() -> (bytes, 0), setstate(state)
  *   encode(text, table=0, errors="strict") -> (bytes, characters consumed)
- *   from_utf8(data, table=0) -> bytes ('?' for what has no code)
+ *   from_utf8(data, table=0, errors="replace") -> bytes
  *   Encoder(table): encode(text, final=False, errors="strict") -> bytes,
  *                   reset(), getstate() -> int, setstate(int)
  *
@@ -15,6 +15,12 @@
  * "replace" (U+FFFD) and "strict" are done by the converter itself; any other
  * name is looked up with codecs.lookup_error and called for each unit with no
  * character, as Python's own codecs do.
+ *
+ * from_utf8 writes '?' with "replace" and "space" alike, for a character with
+ * no code and for a piece of bytes that is not UTF-8. With any other name a
+ * character with no code is treated as encode treats it ("strict" raises
+ * UnicodeEncodeError with its index in the text), and bytes that are not UTF-8
+ * raise UnicodeDecodeError.
  *
  * Large inputs with "space", "replace" or "strict" are converted by several
  * threads (threads.h); _tune(threads, piece, step, minimum) sets how, for the
@@ -218,12 +224,29 @@
     return bytes == NULL ? NULL : Py_BuildValue("Nn", bytes, PyUnicode_GET_LENGTH(text));
 }
 
+/* from_utf8 where the library stopped in front of a unit with no code: the
+ * whole input again, through a str, so that the exception or the handler gets
+ * the text and its str indices, as in encode. Bytes that are not UTF-8 raise
+ * Python's own UnicodeDecodeError, whatever errors names. */
+static PyObject *from_utf8_by_str(const Py_buffer *data, int table, const char *errors) {
+    PyObject *text = PyUnicode_DecodeUTF8(data->buf, data->len, "strict");
+    if (text == NULL) {
+        return NULL;
+    }
+    encode_state st = {table, 0, 1};
+    PyObject *bytes = encode_str(&st, text, errors, 1);
+    Py_DECREF(text);
+    return bytes;
+}
+
 static PyObject *from_utf8(PyObject *module, PyObject *args, PyObject *kwargs) {
-    static char *keywords[] = {"data", "table", NULL};
+    static char *keywords[] = {"data", "table", "errors", NULL};
     Py_buffer data;
     int table = 0;
-    (void)module;
-    if (!PyArg_ParseTupleAndKeywords(args, kwargs, "y*|i:from_utf8", keywords, &data, &table)) {
+    const char *errors = "replace";
+    (void)module;
+    if (!PyArg_ParseTupleAndKeywords(args, kwargs, "y*|is:from_utf8", keywords, &data, &table,
+                                     &errors)) {
         return NULL;
     }
     PyObject *bytes = NULL;
@@ -231,12 +254,16 @@
     if (check_table(table) == 0 && room <= (size_t)PY_SSIZE_T_MAX &&
         (bytes = PyBytes_FromStringAndSize(NULL, (Py_ssize_t)room)) != NULL) {
         ucs_advise_huge(PyBytes_AS_STRING(bytes), room);
+        const cb5_errors on_error = mode_errors(mode_of(errors)); /* needs the GIL */
         cb5_result r;
         Py_BEGIN_ALLOW_THREADS;
-        r = cb5_encode((cb5_table)table, CB5_REPLACE, data.buf, (size_t)data.len,
+        r = cb5_encode((cb5_table)table, on_error, data.buf, (size_t)data.len,
                        PyBytes_AS_STRING(bytes), room);
         Py_END_ALLOW_THREADS;
-        if (r.status != CB5_OK) {
+        if (r.status == CB5_INVALID) { /* "strict" or a handler's name */
+            Py_DECREF(bytes);
+            bytes = from_utf8_by_str(&data, table, errors);
+        } else if (r.status != CB5_OK) {
             PyErr_SetString(PyExc_SystemError, "convertbig5: encoder refused its arguments");
             Py_CLEAR(bytes);
         } else {
@@ -402,7 +429,10 @@
     {"encode", (PyCFunction)(void (*)(void))encode, METH_VARARGS | METH_KEYWORDS,
      "encode(text, table=0, errors='strict') -> (bytes, characters consumed)"},
     {"from_utf8", (PyCFunction)(void (*)(void))from_utf8, METH_VARARGS | METH_KEYWORDS,
-     "from_utf8(data, table=0) -> bytes"},
+     "from_utf8(data, table=0, errors='replace') -> bytes\n\n"
+     "'replace' and 'space' write '?' for what has no code. With any other name a\n"
+     "character with no code goes to that error handler, as in encode, and bytes\n"
+     "that are not UTF-8 raise UnicodeDecodeError."},
     {"_tune", tune, METH_VARARGS, "_tune(threads, piece, step, minimum) -> the previous values"},
     {"_vector_loops", vector_loops, METH_O, "_vector_loops(on) -> whether they were on"},
     {NULL, NULL, 0, NULL},
